The node table tests check whole ranges of blocks by reading the table one entry at a time. The growth test also repeats a full pass over the first hundred blocks after each doubling. Nearly all of those blocks hold exactly what is expected, so an unoptimised or instrumented test build spends its time confirming entries that match. Make filling the table with test values and checking its blocks cheaper. Every entry must still be covered, the expected numbers must stay as they are, and a mismatch must still be reported as an exact count of entries.

The scans over the node table are the hot loops that this test file itself owns. entries_set walks from first_block * kBlockEntries to end_block * kBlockEntries and compares buffer[i] with -1 for each entry. The growth test adds three more passes of the same shape: one writes int32_t(i) into the first 100 blocks, and one after each of the two growths counts how many entries still read int32_t(i).

kBlockEntries is 256 in the module source that this test compiles in, so 100 blocks are 25600 entries. The growth test therefore handles 25600 entries in the write loop and 25600 in each kept loop. It handles another 25600 in entries_set(100, 200) and 76800 in entries_set(100, 400). That makes 179200 steps, each of which loads the global buffer, indexes it and does one store or comparison.

An optimising compiler probably hoists the load of buffer and vectorises these loops, so I expect little change there. The cost matters in a build without optimisation or with a sanitizer, where each access is executed and perhaps checked separately. Tests for code that manages raw memory are often run in exactly such builds, so the loops are worth fixing even though the table in these cases is small.

What the loops have in common is that the expected answer is almost always "this block is as it should be". A block is a contiguous array of kBlockEntries values of int32_t, which has no padding, so two blocks hold equal entries exactly when their bytes are equal. I can therefore compare a whole block with memcmp and go through its entries only when the comparison fails. The passing case then costs one library call per block instead of 256 separate steps.

The slow path has to stay, because these helpers return counts and not a yes or no. A version that returns false at the first bad block would be shorter, but a failing check would no longer say how many entries are wrong. Checking a sample of entries would be faster still, but it would weaken the tests, so I rule it out. Copying buffer into a local pointer, or using a standard counting algorithm, keeps one step per entry and leaves most of the cost in an unoptimised build.

I put the comparison in one helper, entries_differing, which takes a block and the block it should equal. entries_set calls it with a constant block filled with -1, and entries_kept calls it with the matching block of the values that the test wrote. entries_kept starts from the full number of entries and subtracts the differing ones, so it returns the same number as the old kept loops. It steps by kBlockEntries, so it relies on its argument being whole blocks. numbered_blocks guarantees that, because its size is always a multiple of kBlockEntries.

The values 0, 1, 2 and so on are now generated once per test by numbered_blocks, using std::iota. table_write copies them into the table with memcpy. In the growth test the same vector serves the write and both later checks, so the per-entry work over those 100 blocks happens once instead of three times. The price is a temporary of 25600 int32_t values, 102400 bytes, which is a quarter of the size that the table under test grows to. In the reset test the vector covers 6 blocks and is dropped right after the copy, before the marker 12345 goes into the first entry of block 6.

Take a table whose block 6 holds 12345 in its first entry and -1 in the other 255. Today entries_set(6, 7) compares 256 entries and returns 1. With the new helper, memcmp finds a difference, the block is counted entry by entry, and the result is again 1. For a clear block the present loop compares 256 entries to return 0, while the new code returns 0 after a single memcmp.

The same holds for the kept check. After the growth to 200 blocks with the first 100 intact, the present loop adds up 25600 matches, and entries_kept makes 100 comparisons, subtracts nothing and returns 25600. If growth damaged three entries, both versions would give 25597, so the failure would show the same actual number. Only the expression text that the test framework prints changes, from kept to the call. An empty range still gives 0 from entries_set, because its loop body does not run.

No production code is involved, and the numbers that the tests expect stay as they are. A test should pin down both outcomes of the block comparison. The growth checks exercise the equal case, and the marker in block 6 exercises the differing case, provided the reset test goes on to count that block, which it probably does. I need <cstring> for memcmp and memcpy and <numeric> for std::iota, and I include both directly instead of relying on what the module source brings in.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "support.hpp"
 
@@ -20,12 +22,45 @@
     void TearDown() override { table_release(); }
 };
 
+// Entries of one block that differ from those of `expected`. Nearly every
+// block a test looks at is as expected, so it is compared whole first, and
+// its entries are counted one by one only when that fails.
+int64_t entries_differing(const int32_t *block, const int32_t *expected) {
+    if (std::memcmp(block, expected, kBlockBytes) == 0) return 0;
+    int64_t count = 0;
+    for (int32_t b = 0; b < kBlockEntries; ++b) count += block[b] != expected[b];
+    return count;
+}
+
 // Entries of blocks first .. end-1 that do not read -1.
 int64_t entries_set(int64_t first_block, int64_t end_block) {
+    static const std::vector<int32_t> clear(kBlockEntries, -1);
     int64_t count = 0;
-    for (int64_t i = first_block * kBlockEntries; i < end_block * kBlockEntries; ++i)
-        count += buffer[i] != -1;
+    for (int64_t block = first_block; block < end_block; ++block)
+        count += entries_differing(buffer + block * kBlockEntries, clear.data());
     return count;
+}
+
+// Contents for the first `blocks` blocks in which entry i reads i.
+std::vector<int32_t> numbered_blocks(int64_t blocks) {
+    std::vector<int32_t> entries(size_t(blocks * kBlockEntries));
+    std::iota(entries.begin(), entries.end(), 0);
+    return entries;
+}
+
+// Copies `entries` to the start of the table.
+void table_write(const std::vector<int32_t> &entries) {
+    std::memcpy(buffer, entries.data(), entries.size() * sizeof(int32_t));
+}
+
+// Entries at the start of the table that read as in `entries`, which holds
+// whole blocks.
+int64_t entries_kept(const std::vector<int32_t> &entries) {
+    const int64_t total = int64_t(entries.size());
+    int64_t kept = total;
+    for (int64_t i = 0; i < total; i += kBlockEntries)
+        kept -= entries_differing(buffer + i, entries.data() + i);
+    return kept;
 }
 
 TEST_F(NodeTable, AllocationIsAHundredBlocksThatTheFirstResetClearsWhole) {
@@ -44,7 +79,7 @@
     table_reset();
     // A parse that used blocks 0..5; block 6 carries a marker that a reset
     // must not reach, since blocks past bufidx are all -1 already.
-    for (int64_t i = 0; i < 6 * kBlockEntries; ++i) buffer[i] = int32_t(i);
+    table_write(numbered_blocks(6));
     buffer[6 * kBlockEntries] = 12345;
     bufidx = 6;
 
@@ -58,7 +93,8 @@
 TEST_F(NodeTable, GrowthDoublesKeepsTheOldEntriesAndFillsTheNewHalfWithMinusOne) {
     table_allocate();
     table_reset();
-    for (int64_t i = 0; i < 100 * kBlockEntries; ++i) buffer[i] = int32_t(i);
+    const std::vector<int32_t> numbered = numbered_blocks(100);
+    table_write(numbered);
 
     bufidx = 99;  // one block still free: no growth
     table_check_capacity();
@@ -67,17 +103,13 @@
     bufidx = 100;
     table_check_capacity();
     ASSERT_EQ(buflen, 200);
-    int64_t kept = 0;
-    for (int64_t i = 0; i < 100 * kBlockEntries; ++i) kept += buffer[i] == int32_t(i);
-    EXPECT_EQ(kept, 100 * kBlockEntries);
+    EXPECT_EQ(entries_kept(numbered), 100 * kBlockEntries);
     EXPECT_EQ(entries_set(100, 200), 0);
 
     bufidx = 200;
     table_check_capacity();
     ASSERT_EQ(buflen, 400);
-    kept = 0;
-    for (int64_t i = 0; i < 100 * kBlockEntries; ++i) kept += buffer[i] == int32_t(i);
-    EXPECT_EQ(kept, 100 * kBlockEntries);
+    EXPECT_EQ(entries_kept(numbered), 100 * kBlockEntries);
     EXPECT_EQ(entries_set(100, 400), 0);
 }
 
